The transform tests compare result pixels, but they say little about what a transform must leave alone. NQImage promises that a copying transform does not touch its source, and that geometric results keep the source's colour model and resolution. Today the Y resolution of flips and rotations goes unchecked, and sums that wrote into their operands would still pass. Please make the tests hold flips, rotations, resizes and integer-amount shears to both promises. Sums, differences, copying pastes and the BGR, YCrCb and HSV conversions should be held to the promise about untouched inputs, so that such a regression shows up here.

NQImage.h makes two promises about its transforms. Apart from the in-place paste and bit-operation members, each transform returns a new image and leaves the image it is called on unchanged, and geometric results keep the colour model and the resolution of the source. The tests in this file concentrate on where the pixels of the result end up, so both promises are only partly covered.

The clearest gap is in the exact permutations. scrambled sets an X resolution of 200 and a Y resolution of 100, but the permutation test only reads nqGetXResolution on the result. A quarter turn that returned 200 for X and 0 for Y would pass today. With the Y value checked against 100, the same result fails. The two numbers already differ, so a transform that copied X into both fields would be caught as well.

The arithmetic checks show the other gap. The first image is 200, 200, 10, and the second is a single 100. Suppose nqAddImage and nqSubtractImage wrote into the image they are called on and returned a copy of it. The first sum would put 44 into column 1, which is the expected value. The second sum would turn that column into 144, but that check only reads column 0, which is still 200. The difference would then give 166 in column 2, again as expected.

So all three present checks pass, although the first operand would then hold 200, 144, 166. If the operand's bytes are compared with 200, 200, 10 after the three calls, that fault fails at once. I compare the second operand with its single 100 in the same place, because an operation on two images could damage either of them.

For the comparison I want the whole data block instead of a pixel loop. pixelAt reads only real pixels, so at 1 bit a stray write into the padding of the last byte in a row would escape it. A small helper, bytesOf, copies the block into a std::vector, and gtest then prints both vectors when they differ. The copy has to be a separate vector, because a pointer into the same image would show the same damage on both sides.

I prefer that to keeping a second NQImage as the reference. An image copy would probably do, but the test would then rest on the copy constructor of the class under test. A plain vector of bytes has no such dependency. Where the source comes from scrambled with known arguments, I can also call scrambled again, since a given seed always yields the same image. The permutation and shear tests do that, which saves them a separate snapshot.

The colour model and the two resolutions are the same question for every geometric transform, so they go into a second helper, keepsModelAndResolution, which returns a gtest AssertionResult. Its message gives the found and the expected values, so a failure says more than false instead of true. I compare the floats exactly, because a resolution that is carried over is copied and not computed. I leave the size out of it, since resizing, shearing and rotating are meant to change the size.

General rotation and resizing need a test of their own. The scaled check at the end of the resize test works on a temporary image and reads only the width and height of the result, so it cannot say whether the source survived or whether the resolution came along. I add a table of two rotations, by 30 and by -100 degrees, and three resizes: one to 20 by 9, one to 5 by 2 and one by the factor 1.5. The table runs at 1, 8 and 24 bits, because those depths probably take different code paths.

The source in that test is 13 pixels wide, so at 1 bit a row takes two bytes with three bits of padding, and scrambled fills those bits as well. The source is shared by the five cases of one depth and compared after each of them. A case that damages it is therefore the first one to fail, and the trace names both the depth and the case. The background colour has an unknown model, for which the header says uncovered pixels stay white, so no colour has to match the image's model.

For the shear, the existing loop already runs through a positive and a negative horizontal amount and one vertical amount, so I put the two checks next to the call there. I keep to the depths that the test already uses. Adding 24 bits would be a claim about which depths a shear supports, and that is a different question from what it preserves.

The copying paste has a similar blind spot. The present check calls nqPasteImage on a temporary 1-bit image and passes it a temporary grey row, so neither of them is around afterwards to be examined. Raising the depth is where an accidental change to the receiver would hurt most, since the block itself is replaced by a larger one. I use named images, with a 1-bit receiver and an 8-bit receiver, and paste the bytes 9 and 90 at column 4 of row 1. The result must be 8 bits deep and hold both values. The receiver must keep its depth and its bytes, and the pasted row must still hold 9 and 90.

I don't claim anything about the pixels around the patch when a 1-bit receiver is raised, because that is a matter of depth conversion and not of leaving the inputs alone. The in-place members are out of scope for the same reason: they are meant to write into the image they are called on.

The colour conversions are checked in both directions. Feeding random bytes straight into nqConvertHSVToRGB would be a poor test, because the byte form stores saturation as 0 or 1 and a random byte could be far outside that range. So the way back always starts from the result of the way there, for BGR, YCrCb and HSV. I set the RGB colour model on the source explicitly so that the test does not depend on how scrambled derives it. I also require that the converted bytes differ from the source, since a conversion that did nothing would otherwise satisfy the comparison trivially.

What remains is small. The comment in scrambled speaks only of the X resolution and the permutation tests, so it has to mention both values and their wider use. std::vector now appears in helper signatures, so its header should be included directly. The library itself does not change, and the new expectations follow from the header's own statements, so I expect them to hold for the present code. A failure would point at a transform that breaks its documented promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/NQAngle.h"
 #include "image/NQImage.h"
@@ -32,11 +33,34 @@
     }
 }
 
+// A copy of the whole data block, padding bits included. Comparing it before and after a transform
+// shows whether the transform wrote into the image.
+std::vector<unsigned char> bytesOf(const NQImage& image) {
+    const unsigned char* data = image.nqGetImageData();
+    return std::vector<unsigned char>(data, data + image.nqGetImageDataSize());
+}
+
+// Geometric results keep the colour model and both resolutions of their source. The values are
+// copied, never computed, so they are compared exactly.
+::testing::AssertionResult keepsModelAndResolution(const NQImage& result, const NQImage& source) {
+    if (result.nqGetColorModel() != source.nqGetColorModel())
+        return ::testing::AssertionFailure() << "colour model " << result.nqGetColorModel()
+                                             << " instead of " << source.nqGetColorModel();
+    if (result.nqGetXResolution() != source.nqGetXResolution() ||
+        result.nqGetYResolution() != source.nqGetYResolution())
+        return ::testing::AssertionFailure()
+               << "resolution " << result.nqGetXResolution() << " x " << result.nqGetYResolution()
+               << " instead of " << source.nqGetXResolution() << " x "
+               << source.nqGetYResolution();
+    return ::testing::AssertionSuccess();
+}
+
 // An image of the given depth whose bytes (padding bits included) are
 // pseudo-random, so that every pixel is told apart and stray padding shows.
 NQImage scrambled(int bits, int width, int height, unsigned seed = 7) {
     NQImage image;
-    // The X resolution of 200 lets the permutation tests check that resolution is carried over.
+    // The unequal resolutions of 200 and 100 let the geometric tests check that each of the two is
+    // carried over, and not one of them twice.
     image.nqSetImageHead(width, height, bits, 200, 100, NQImageHead::NQ_RES_INCH);
     image.nqAllocImageData();
     for (std::size_t i = 0; i < image.nqGetImageDataSize(); ++i) {
@@ -107,8 +131,12 @@
         ASSERT_EQ(result.nqGetWidth(), p.swapsSides ? height : width);
         ASSERT_EQ(result.nqGetHeight(), p.swapsSides ? width : height);
         EXPECT_EQ(result.nqGetColorModel(), source.nqGetColorModel());
-        // The X resolution of 200 set by scrambled must reach the result.
+        // The resolutions of 200 and 100 set by scrambled must reach the result, and a quarter
+        // turn does not exchange them.
         EXPECT_FLOAT_EQ(result.nqGetXResolution(), 200);
+        EXPECT_FLOAT_EQ(result.nqGetYResolution(), 100);
+        // The same arguments give the same image again, so this is the source as it was made.
+        EXPECT_EQ(bytesOf(source), bytesOf(scrambled(bits, width, height)));
         for (int y = 0; y < result.nqGetHeight(); ++y)
             for (int x = 0; x < result.nqGetWidth(); ++x) {
                 const auto [sx, sy] = p.source(x, y, width, height);
@@ -167,6 +195,33 @@
     EXPECT_EQ(scaled.nqGetHeight(), 3);
 }
 
+TEST(Resampling, KeepsModelAndResolutionAndLeavesTheSourceAlone) {
+    const NQColor none;  // unknown model: uncovered pixels stay white
+    struct Case {
+        const char* name;
+        std::function<NQImage(const NQImage&)> apply;
+    };
+    const Case cases[] = {
+        {"rotate by 30", [&](const NQImage& i) { return i.nqRotateImage(30, none); }},
+        {"rotate by -100", [&](const NQImage& i) { return i.nqRotateImage(-100, none); }},
+        {"enlarge", [](const NQImage& i) { return i.nqResizeImage(20, 9); }},
+        {"shrink", [](const NQImage& i) { return i.nqResizeImage(5, 2); }},
+        {"scale by 1.5", [](const NQImage& i) { return i.nqResizeImage(1.5); }},
+    };
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // At 1 bit a width of 13 leaves three padding bits per row, which are compared as well.
+        const NQImage source = scrambled(bits, 13, 6);
+        const std::vector<unsigned char> before = bytesOf(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const NQImage result = c.apply(source);
+            EXPECT_TRUE(keepsModelAndResolution(result, source));
+            EXPECT_EQ(bytesOf(source), before);
+        }
+    }
+}
+
 class Shear : public ::testing::TestWithParam<int> {};
 
 TEST_P(Shear, ShiftsRowsAndColumnsByTheRoundedShare) {
@@ -187,6 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         const NQImage result = source.nqShearImage(c.amount, c.direction, none);
+        EXPECT_TRUE(keepsModelAndResolution(result, source));
+        EXPECT_EQ(bytesOf(source), bytesOf(scrambled(bits, 4, 3)));
         const bool horizontal = c.direction == NQImage::NQ_HORIZONTAL;
         // The sheared side grows by the absolute amount, and every source pixel must appear at its
         // offset position.
@@ -225,6 +282,9 @@
     EXPECT_EQ(pixelAt(a.nqAddImage(b, 1, 0), 1, 0), 44);
     EXPECT_EQ(pixelAt(a.nqAddImage(b, 1, 0), 0, 0), 200);
     EXPECT_EQ(pixelAt(a.nqSubtractImage(b, 2, 0), 2, 0), 166);
+    // The three calls return new images. Had they written into a, it would now hold 200, 144, 166.
+    EXPECT_EQ(bytesOf(a), (std::vector<unsigned char>{200, 200, 10}));
+    EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{100}));
     EXPECT_TRUE(throwsNQ(
         [&] {
             // A 2-pixel image placed at x = 2 would reach column 3 of a 3-pixel row.
@@ -266,6 +326,23 @@
     const NQImage raised = NQImage(3, 1, NQImageHead::NQ_1BIT).nqPasteImage(greyRow({9}), 2, 0);
     EXPECT_EQ(raised.nqGetBitsPerPixel(), 8);
     EXPECT_EQ(pixelAt(raised, 2, 0), 9);
+}
+
+TEST(Paste, CopyingFormLeavesBothImagesAlone) {
+    const NQImage patch = greyRow({9, 90});
+    // The 1-bit receiver needs a raised copy, the 8-bit one a copy of its own depth.
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        const NQImage receiver = scrambled(bits, 13, 2);
+        const std::vector<unsigned char> before = bytesOf(receiver);
+        const NQImage pasted = receiver.nqPasteImage(patch, 4, 1);
+        ASSERT_EQ(pasted.nqGetBitsPerPixel(), 8);
+        EXPECT_EQ(pixelAt(pasted, 4, 1), 9);
+        EXPECT_EQ(pixelAt(pasted, 5, 1), 90);
+        EXPECT_EQ(receiver.nqGetBitsPerPixel(), bits);
+        EXPECT_EQ(bytesOf(receiver), before);
+        EXPECT_EQ(bytesOf(patch), (std::vector<unsigned char>{9, 90}));
+    }
 }
 
 TEST(ColourSpaces, RoundTripsStayWithinTheirArithmetic) {
@@ -312,6 +389,35 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs((pixelAt(back, i, 0) >> (16 - 8 * c) & 255) - colours[i][c]), 2)
                 << i;
+}
+
+TEST(ColourSpaces, ConversionsLeaveTheirInputAlone) {
+    NQImage source = scrambled(24, 13, 2);
+    source.nqSetColorModel(NQ_RGBCOLOR);
+    const std::vector<unsigned char> before = bytesOf(source);
+    struct RoundTrip {
+        const char* name;
+        std::function<NQImage(const NQImage&)> there;
+        std::function<NQImage(const NQImage&)> back;
+    };
+    const RoundTrip trips[] = {
+        {"BGR", [](const NQImage& i) { return i.nqConvertRGBToBGR(); },
+         [](const NQImage& i) { return i.nqConvertBGRToRGB(); }},
+        {"YCrCb", [](const NQImage& i) { return i.nqConvertRGBToYCrCb(); },
+         [](const NQImage& i) { return i.nqConvertYCrCbToRGB(); }},
+        {"HSV", [](const NQImage& i) { return i.nqConvertRGBToHSV(); },
+         [](const NQImage& i) { return i.nqConvertHSVToRGB(); }},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.name);
+        // The way back starts from converted bytes, since random ones are no valid HSV.
+        const NQImage converted = t.there(source);
+        const std::vector<unsigned char> between = bytesOf(converted);
+        EXPECT_NE(between, before);  // the conversion did change its result
+        EXPECT_EQ(bytesOf(source), before);
+        t.back(converted);
+        EXPECT_EQ(bytesOf(converted), between);
+    }
 }
 
 TEST(Measures, CentroidsWeighByDarknessOrBrightness) {
